The markup tests mostly look at one markup at a time, and mainly at its background. The special line, selection and special character markups are never installed together on one editor, although that is how a row gets its final colours. Nor is it checked that temporary disabling hides the line highlight, that a selection reports its column range and boundaries, or that incremental search colours reach painted cells. Please cover these, along with foreground-only highlights, blocks selected right to left, selections ending at a line start, and more mixes of spaces and tabs. Keep the existing checks.

The header comment describes a setup with one of three markups installed, and each fixture configures its own. That isolates a fault well, but a real row gets its colours from several markups merged in list order. A mistake in where one markup's range ends can stay invisible until another markup has to show through next to it. I therefore want a fixture that installs all three, besides deeper cases for each markup.

The new CombinedMarkupTest adds the special line first, then the special characters, then the selection. The manager merges a later markup over an earlier one, so that order should let the selection cover spaces and let spaces cover the current line. I use one short text, "a b c" and "d e f", with the caret on line 1 and a selection from byte 3 of line 1 to byte 3 of line 2.

That input gives strings I can work out by hand. On line 1, cell 1 shows the line colour, cell 2 is a space outside the selection, and everything from cell 3 on is selected, so ten cells read "LXSSSSSSSS". Line 2 has no caret, so it reads "SS.X......": two selected cells, a plain one, a space and plain cells after that. The space in cell 2 of line 2 is selected, and this shows the merge order on its own.

Switching the markups off and on again is the best use of this fixture, because each step says what must appear underneath. With the selection off, line 1 becomes "LXLXLLLLLL"; with the special characters off as well it is all L. I also turn them back on in the same order in which they went off, so a state left over from being disabled would show.

Foreground and background have to be merged separately. I give the current line a green foreground and set the selection's foreground explicitly to clNone, instead of trusting whatever the selection colours start with. A selected cell should then have the selection background and green text, and it should turn white once the selection gets a foreground of its own. For priorities I set both values, 50 for the selection and 100 for the special characters, so that case does not rest on defaults either.

For the special line, the inactive test currently ends once SetEnabled(false) has overridden an assigned event. I continue from there: enabling brings the event back into effect, and clearing it leaves nothing to show. The other event and a foreground-only line colour must each be enough by themselves, because the header says that an event or a current-line foreground or background makes the markup active.

A foreground-only highlight also has to be seen in cells. PaintRowBack reports backgrounds only, so such a row would look like plain dots and prove little. I keep that check, since the background must indeed stay plain, and I read Fore from PaintRow over the three characters of "two". I stop at the text because a foreground has no visible effect after it.

Temporary disabling is a counter, so one call of each kind would not tell it apart from a flag. I increment twice and expect the highlight to stay away after the first decrement and return after the second. DecTempDisable does nothing at zero, so one extra decrement must not cancel the next increment; the test ends with exactly that.

For the selection, StartX and EndX have a documented meaning: a half-open byte range, -1 for the right edge, and both 0 when nothing is selected. A selection from {3, 2} to {5, 4} gives 3 and -1 on row 2, 1 and -1 on row 3, and 1 and 5 on row 4. The next boundary after column 1 is then 3, none and 5 respectively, and after column 5 there is none on any of the five rows.

The boundary question is already asked in the special character test by a local lambda, which also insists that the physical answer is -1. Copying it into the selection test would give two versions of the same protocol call. I move it to a small function, NextColumn, that takes any TVorEditMarkup, and leave a one-line lambda in the old place so its expectations stay as they are. A common fixture base would be the larger alternative, but the fixtures share little beyond the editor, and their Row helpers use different letters and widths.

Two shapes of selection deserve their own cases. In a block from {6, 1} to {3, 3} the upper end has the larger column, so ordering the ends by line alone is not enough; all three rows should read "..SSS.......". A selection that ends at byte 1 of a line has an empty range there, so that line must stay plain while the empty line above it is coloured over its whole width.

The hidden selection test now stops after showing that a colour change causes no repaint. I set the colour back while the selection is still hidden, show it again and expect ".SS.........". For the incremental colours I paint before, during and after their use, and I change the selection colours while they are only stored, because the copy into MarkupInfo must work in both directions.

The table of special character cases ends with a wide character followed by a space. I add texts where a space and a tab touch. With a tab width of 4, the tab in "a \tb" starts at cell 3 and covers cells 3 and 4. The set {vscSpace} must give ".X.........." and {vscTabAtLast} must give "..XX........". Two tabs in a row, a line of spaces only, an empty line and a text without any special character complete it. A separate test paints three rows out of order, so a run kept from the row before would be noticed.

I avoid expectations that the headers do not settle, such as what EndX holds with ColorTillEol. The implementations of the markups should follow their documented ranges, but the direct StartX, EndX and boundary checks are the ones I would look at first when this suite is run. The tests need no new include, since the headers already in use declare everything they call.

@@ -1,7 +1,8 @@
 /*
- * Paints rows of a test editor with one of three markups installed (special line, selection,
- * special characters) and compares the cells as strings of letters. Each fixture creates its
- * markup, hands it to the editor's manager and keeps a plain pointer to configure it. Tests then
+ * Paints rows of a test editor with the markups for the special line, the selection and special
+ * characters, and compares the cells as strings of letters. The first three fixtures install one
+ * markup each, the last one installs all three. A fixture creates its markups, hands them to the
+ * editor's manager and keeps plain pointers to configure them. Tests then
  * set text, caret, selection or colours and paint through the real token breaker, so the expected
  * strings are in screen cells, while caret and selection positions are in bytes. Repaint tests
  * read the editor's record of invalidated lines and clear it first, so that only the step under
@@ -28,6 +29,16 @@
 constexpr TColor kLineBack = 0x00C0FFFF;
 constexpr TColor kSelBack = 0x00FF8000;
 constexpr TColor kSpecialBack = 0x000000FF;
+
+// The next boundary after byte column `col`, asked of the markup itself and not of the manager, so
+// the caller has to prepare the row first. The markups tested this way answer in logical columns
+// only, so the physical answer must be -1.
+int32_t NextColumn(TVorEditMarkup& markup, int32_t row, int32_t col) {
+    int32_t phys = 0, log = 0;
+    markup.GetNextMarkupColAfterRowCol(row, TVorTokenBound{col, col, 0}, TVorTokenRtlInfo{}, phys, log);
+    EXPECT_EQ(phys, -1);
+    return log;
+}
 
 // ---------------------------------------------------------------- special line
 
@@ -56,6 +67,20 @@
     EXPECT_TRUE(markup->RealEnabled());
     markup->SetEnabled(false);
     EXPECT_FALSE(markup->RealEnabled());
+    markup->SetEnabled(true);
+    EXPECT_TRUE(markup->RealEnabled());
+    // Without the event there is nothing to show again. The other event is enough by itself, and
+    // so is a current line colour, even a foreground without a background.
+    markup->OnSpecialLineColors = nullptr;
+    EXPECT_FALSE(markup->RealEnabled());
+    markup->OnSpecialLineMarkup = [](TVorObject*, int32_t, bool&, TVorSelectedColor*) {};
+    EXPECT_TRUE(markup->RealEnabled());
+    markup->OnSpecialLineMarkup = nullptr;
+    EXPECT_FALSE(markup->RealEnabled());
+    EXPECT_FALSE(markup->HasLineHighlight());
+    markup->LineHighlightInfo().SetForeground(clGreen);
+    EXPECT_TRUE(markup->HasLineHighlight());
+    EXPECT_TRUE(markup->RealEnabled());
 }
 
 TEST_F(SpecialLineTest, TheCaretLineIsColouredOverItsWholeWidth) {
@@ -113,6 +138,48 @@
     EXPECT_EQ(ed.PaintRow(2, 3)[1].Fore, clYellow);
 }
 
+TEST_F(SpecialLineTest, AForegroundAloneColoursTheTextOfTheCaretLine) {
+    ed.GetCaret()->SetLineBytePos({1, 2});
+    markup->LineHighlightInfo().SetForeground(clGreen);
+    // The background stays the editor's own, so the change shows in the foreground only.
+    EXPECT_EQ(Row(2), "..........");
+    for (const test::TCellColors& cell : ed.PaintRow(2, 3)) EXPECT_EQ(cell.Fore, clGreen);
+    for (const test::TCellColors& cell : ed.PaintRow(3, 3)) EXPECT_EQ(cell.Fore, TMarkupTestEdit::kFore);
+}
+
+TEST_F(SpecialLineTest, AnEventForAnotherLineLeavesTheCaretLineHighlighted) {
+    markup->LineHighlightInfo().SetBackground(kLineBack);
+    ed.GetCaret()->SetLineBytePos({1, 4});
+    markup->OnSpecialLineColors = [](TVorObject*, int32_t line, bool& special, TColor&, TColor& bg) {
+        if (line != 6) return;
+        special = true;
+        bg = kSpecialBack;
+    };
+    EXPECT_EQ(Row(4), "LLLLLLLLLL");
+    EXPECT_EQ(Row(5), "..........");
+    EXPECT_EQ(Row(6), "SSSSSSSSSS");
+    // With the caret on the event's line the event's colour stays, and line 4 is plain again.
+    ed.GetCaret()->SetLineBytePos({1, 6});
+    EXPECT_EQ(Row(4), "..........");
+    EXPECT_EQ(Row(6), "SSSSSSSSSS");
+}
+
+TEST_F(SpecialLineTest, TemporaryDisablingIsCounted) {
+    markup->LineHighlightInfo().SetBackground(kLineBack);
+    ed.GetCaret()->SetLineBytePos({1, 2});
+    markup->IncTempDisable();
+    markup->IncTempDisable();
+    EXPECT_EQ(Row(2), "..........");
+    markup->DecTempDisable();
+    EXPECT_EQ(Row(2), "..........");
+    markup->DecTempDisable();
+    EXPECT_EQ(Row(2), "LLLLLLLLLL");
+    // One call too many is dropped and does not cancel the next disable.
+    markup->DecTempDisable();
+    markup->IncTempDisable();
+    EXPECT_EQ(Row(2), "..........");
+}
+
 TEST_F(SpecialLineTest, CaretMovesRepaintOnlyTheTwoLinesConcerned) {
     markup->LineHighlightInfo().SetBackground(kLineBack);
     ed.GetCaret()->SetLineBytePos({1, 5});
@@ -164,6 +231,43 @@
     EXPECT_EQ(Row(2), "..SSSSS.....");  // one cell past "second"
     EXPECT_EQ(Row(3), "SSSSSS......");
     EXPECT_EQ(Row(4), "SSSS........");
+}
+
+TEST_F(SelectionMarkupTest, APreparedRowReportsItsColumnRangeAndBoundaries) {
+    ed.SetText({"first", "second", "third", "fourth", "fifth"});
+    Select({3, 2}, {5, 4});
+    struct TCase {
+        int32_t row;
+        int32_t startX;
+        int32_t endX;  // -1: to the right edge
+        int32_t next;  // the boundary after column 1
+    };
+    const TCase cases[] = {
+        {1, 0, 0, -1},
+        {2, 3, -1, 3},
+        {3, 1, -1, -1},
+        {4, 1, 5, 5},
+        {5, 0, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        markup->PrepareMarkupForRow(c.row);
+        EXPECT_EQ(markup->StartX(), c.startX) << c.row;
+        EXPECT_EQ(markup->EndX(), c.endX) << c.row;
+        EXPECT_EQ(NextColumn(*markup, c.row, 1), c.next) << c.row;
+        // Column 5 is at or after the last boundary of every row.
+        EXPECT_EQ(NextColumn(*markup, c.row, 5), -1) << c.row;
+    }
+}
+
+TEST_F(SelectionMarkupTest, ASelectionEndingAtALineStartLeavesThatLinePlain) {
+    ed.SetText({"abc", "", "def"});
+    Select({2, 1}, {1, 3});
+    EXPECT_EQ(Row(1), ".SSSSSSSSSSS");
+    EXPECT_EQ(Row(2), "SSSSSSSSSSSS");  // no text, but inside the selection
+    EXPECT_EQ(Row(3), "............");
+    // Both ends at one place select nothing.
+    Select({2, 1}, {2, 1});
+    EXPECT_EQ(Row(1), "............");
 }
 
 TEST_F(SelectionMarkupTest, BackwardSelectionAndOneLineSelection) {
@@ -206,6 +310,21 @@
     EXPECT_EQ(Row(3), "..SSSS......");
 }
 
+TEST_F(SelectionMarkupTest, ColumnModeOrdersTheColumnsApartFromTheLines) {
+    ed.SetText({"abcdefgh", "ijklmnop", "qrstuvwx", "yz"});
+    // The upper end has the larger column, so putting the ends in order by line is not enough.
+    // The second round starts the same block from its lower end.
+    const TPoint upper{6, 1}, lower{3, 3};
+    for (const bool fromBelow : {false, true}) {
+        Select(fromBelow ? lower : upper, fromBelow ? upper : lower, smColumn);
+        for (int32_t line = 1; line <= 3; ++line) EXPECT_EQ(Row(line), "..SSS.......") << line;
+        EXPECT_EQ(Row(4), "............");
+        markup->PrepareMarkupForRow(2);
+        EXPECT_EQ(markup->StartX(), 3);
+        EXPECT_EQ(markup->EndX(), 6);
+    }
+}
+
 TEST_F(SelectionMarkupTest, HiddenSelectionOfAnUnfocusedEditorIsNotColoured) {
     ed.SetText({"abcdef"});
     Select({2, 1}, {4, 1});
@@ -218,6 +337,10 @@
     ed.Repaints.clear();
     markup->MarkupInfoSelection().SetBackground(clRed);
     EXPECT_TRUE(ed.Repaints.empty());
+    // Hiding does not drop the selection: shown again, it covers the same cells.
+    markup->MarkupInfoSelection().SetBackground(kSelBack);
+    ed.SetHideSelection(false);
+    EXPECT_EQ(Row(1), ".SS.........");
 }
 
 TEST_F(SelectionMarkupTest, ColourChangesCopyTheActiveSetAndRepaintTheSelectedLines) {
@@ -233,6 +356,23 @@
     EXPECT_EQ(markup->MarkupInfo().Background(), clRed);
     markup->SetUseIncrementalColor(true);
     EXPECT_EQ(markup->MarkupInfo().Background(), clGreen);
+}
+
+TEST_F(SelectionMarkupTest, TheIncrementalColoursArePaintedWhileTheyAreInUse) {
+    constexpr TColor kIncrBack = 0x0000FF80;
+    ed.SetText({"abcdef"});
+    Select({2, 1}, {4, 1});
+    markup->MarkupInfoIncr().SetBackground(kIncrBack);
+    auto row = [&] { return ed.PaintRowBack(1, {{kSelBack, 'S'}, {kIncrBack, 'I'}, {kSpecialBack, 'X'}}, 8); };
+    EXPECT_EQ(row(), ".SS.....");
+    markup->SetUseIncrementalColor(true);
+    EXPECT_EQ(row(), ".II.....");
+    // Now the selection set is the one that is only stored; its new colour shows after the switch
+    // back.
+    markup->MarkupInfoSelection().SetBackground(kSpecialBack);
+    EXPECT_EQ(row(), ".II.....");
+    markup->SetUseIncrementalColor(false);
+    EXPECT_EQ(row(), ".XX.....");
 }
 
 TEST_F(SelectionMarkupTest, SelectionIsMergedOverTheCurrentLineByPriority) {
@@ -300,6 +440,13 @@
         {"a\t b", {vscTabAtLast, vscSpace}, ".XXXX......."},
         {" a b  c ", {vscSpace}, "X.X.XX.X...."},
         {"\xE4\xB8\x80 x", {vscSpace}, "..X........."},
+        {"a \tb", {vscSpace}, ".X.........."},
+        {"a \tb", {vscTabAtLast}, "..XX........"},  // the tab covers cells 3-4
+        {"a \tb", {vscTabAtFirst, vscSpace}, ".XXX........"},
+        {"\t\tb", {vscTabAtFirst}, "XXXXXXXX...."},
+        {"   ", {vscSpace}, "XXX........."},
+        {"", {vscSpace}, "............"},
+        {"abc", {vscTabAtFirst, vscSpace}, "............"},
     };
     // One markup serves every case, so a new text or a new set must replace the runs found for the
     // case before.
@@ -317,14 +464,7 @@
     // The markup is called directly here, without the manager, so the row has to be prepared by
     // hand before boundaries are asked for.
     markup->PrepareMarkupForRow(1);
-    // Asks for the next boundary after column c. The markup answers in logical columns only, so
-    // the physical answer must stay -1.
-    auto next = [&](int32_t c) {
-        int32_t p = 0, l = 0;
-        markup->GetNextMarkupColAfterRowCol(1, TVorTokenBound{c, c, 0}, TVorTokenRtlInfo{}, p, l);
-        EXPECT_EQ(p, -1);
-        return l;
-    };
+    auto next = [&](int32_t c) { return NextColumn(*markup, 1, c); };
     // In "a  b " the spaces are at columns 2, 3 and 5. From 1 the next boundary is the run's start
     // at 2, from 2 it is the run's end at 4, which is the first column after the run.
     EXPECT_EQ(next(1), 2);
@@ -339,5 +479,92 @@
     EXPECT_EQ(next(6), -1);
 }
 
+TEST_F(SpecialCharTest, EachRowIsSearchedOnItsOwn) {
+    ed.SetText({"a b", "abc", "  c"});
+    markup->MarkupInfo().SetBackground(kSpecialBack);
+    markup->SetVisibleSpecialChars({vscSpace});
+    // Painted out of order, so a run kept from the row before would show in the next one.
+    EXPECT_EQ(Row(3), "XX..........");
+    EXPECT_EQ(Row(2), "............");
+    EXPECT_EQ(Row(1), ".X..........");
+    EXPECT_EQ(Row(3), "XX..........");
+}
+
+// ---------------------------------------------------------------- all three together
+
+class CombinedMarkupTest : public ::testing::Test {
+protected:
+    // The list order is the merge order: spaces are coloured over the current line, and the
+    // selection over both.
+    void SetUp() override {
+        line = new TVorEditMarkupSpecialLine(&ed);
+        chars = new TVorEditMarkupSpecialChar(&ed);
+        selection = new TVorEditMarkupSelection(ed.Selection(), &ed);
+        ed.Manager().AddMarkup(line);
+        ed.Manager().AddMarkup(chars);
+        ed.Manager().AddMarkup(selection);
+        line->LineHighlightInfo().SetBackground(kLineBack);
+        chars->MarkupInfo().SetBackground(kSpecialBack);
+        chars->SetVisibleSpecialChars({vscSpace});
+        selection->MarkupInfoSelection().SetBackground(kSelBack);
+        // The caret is on line 1; the selection runs from "b" to the space before "e".
+        ed.SetText({"a b c", "d e f"});
+        ed.GetCaret()->SetLineBytePos({5, 1});
+        ed.Selection()->SetStartLineBytePos({3, 1});
+        ed.Selection()->SetEndLineBytePos({3, 2});
+    }
+    std::string Row(int32_t row) {
+        return ed.PaintRowBack(row, {{kLineBack, 'L'}, {kSpecialBack, 'X'}, {kSelBack, 'S'}}, 10);
+    }
+
+    TMarkupTestEdit ed;
+    TVorEditMarkupSpecialLine* line = nullptr;
+    TVorEditMarkupSpecialChar* chars = nullptr;
+    TVorEditMarkupSelection* selection = nullptr;
+};
+
+TEST_F(CombinedMarkupTest, SwitchingAMarkupOffUncoversTheOnesBelow) {
+    EXPECT_EQ(Row(1), "LXSSSSSSSS");
+    EXPECT_EQ(Row(2), "SS.X......");
+    selection->SetEnabled(false);
+    EXPECT_EQ(Row(1), "LXLXLLLLLL");
+    EXPECT_EQ(Row(2), ".X.X......");
+    chars->SetEnabled(false);
+    EXPECT_EQ(Row(1), "LLLLLLLLLL");
+    EXPECT_EQ(Row(2), "..........");
+    // Back on in another order than they went off.
+    selection->SetEnabled(true);
+    EXPECT_EQ(Row(1), "LLSSSSSSSS");
+    EXPECT_EQ(Row(2), "SS........");
+    line->SetEnabled(false);
+    EXPECT_EQ(Row(1), "..SSSSSSSS");
+    chars->SetEnabled(true);
+    EXPECT_EQ(Row(1), ".XSSSSSSSS");
+    EXPECT_EQ(Row(2), "SS.X......");
+}
+
+TEST_F(CombinedMarkupTest, ForegroundAndBackgroundAreMergedSeparately) {
+    line->LineHighlightInfo().SetForeground(clGreen);
+    selection->MarkupInfoSelection().SetForeground(clNone);
+    // A selected cell takes its background from the selection and, as that has no foreground, the
+    // text colour from the current line.
+    std::vector<test::TCellColors> cells = ed.PaintRow(1, 5);
+    EXPECT_EQ(cells[1].Back, kSpecialBack);
+    EXPECT_EQ(cells[1].Fore, clGreen);
+    EXPECT_EQ(cells[2].Back, kSelBack);
+    EXPECT_EQ(cells[2].Fore, clGreen);
+    selection->MarkupInfoSelection().SetForeground(clWhite);
+    cells = ed.PaintRow(1, 5);
+    EXPECT_EQ(cells[1].Fore, clGreen);
+    EXPECT_EQ(cells[2].Fore, clWhite);
+}
+
+TEST_F(CombinedMarkupTest, AHigherPriorityShowsTheSpacesInsideTheSelection) {
+    selection->MarkupInfoSelection().SetBackPriority(50);
+    chars->MarkupInfo().SetBackPriority(100);
+    EXPECT_EQ(Row(1), "LXSXSSSSSS");
+    EXPECT_EQ(Row(2), "SX.X......");
+}
+
 }  // namespace
 }  // namespace vor
